The tests for a guest that sends its member record again only ever let machine 2 do it, both against the host alone and in the full room scenes. A host that protected only that one entry would pass, and so would a host that let one guest's record spill into the other guest's entry. Cover the same late-record situations for the guest on machine 1. Check that the other guest's entry keeps its player, slot and record contents, and have both guests resend at play. Existing cases and checks stay as they are.

The late-record test drives everything from one fixed guest. It takes `net_test::userOf(2)` as the sender, reads `host.room().member(2)` before and after, builds the records with `chosenRecord(2, ...)` and expects slot 2. The rows of `kLateRecords` vary the kind, the character and the flags, but no row can say who is sending. The room-scene test has the same limit, because its single `onP2PMessage` call at play also comes from `userOf(2)`.

That leaves two kinds of mistake undetected. The first is a host that treats its entries unequally, for example one that looks up the entry by a wrong index that happens to be right for the last guest. The second is a host that handles the sender's entry correctly but also writes into another entry. The present checks look only at entry 2, so a name such as "Forged" appearing in entry 1 would go unnoticed by them. Since the machines are meant to build one party from the table, a wrong entry for the bystander matters as much as one for the sender.

The natural place for the choice of sender is the case itself, so I give `LateRecordCase` a `guest` field directly after the name. The existing four rows get the value 2 and keep their names and expectations, so what they check today is still checked. Four more rows repeat the situations with `guest` set to 1: the first record filling the entry, and later records of kinds 4, 15 and 5.

I also consider crossing the table with a list of guests through a parameter generator. That would avoid the repeated expectations, but it would rename every existing case and turn the parameter into a tuple, which the test body and the name generator would both have to unpack. With four situations, plain rows are easier to read, and a later case that makes sense for only one guest can be added without special handling.

Take `LaterRecordKeepsTheCharacter` as an example. Machine 2 first sends character 3, then a kind 4 record with character 5 and the flags `kReady | kContinue | kRoundEnd`. The expectation is that character 3 stays and those flags are clear. Under the present lines this is tried only on entry 2. With the new row `LaterRecordOfGuestOneKeepsTheCharacter`, the same bytes, apart from the guest's own name, arrive from `userOf(1)`, and entry 1 must still hold character 3 and slot 1. If the host overwrote entry 1 with character 5, today's table would pass and the new row would fail.

For the bystander I copy the other guest's entry before the sender's first message, not just before the later one. That way the rows where `firstArrived` is true also catch a first record landing in the wrong place. An assertion that this entry belongs to `userOf(other)` guards the copy, because comparing two empty entries would prove nothing. After the later record I compare the user id, slot, character, name, stage and character record.

I deliberately do not compare the whole bystander entry with `operator==`. Flags, the remembered kind and the posted phase belong to the exchange of state kinds, and this test is about the contents of a member record. Comparing the fields one by one also gives a failure message that names the field which changed. I also do not send a first record for the other guest in advance. The first-record check on `ownChanged` further down probably depends on the sender's record being the one that raises that flag, and an earlier record from somebody else would weaken it.

In the room-scene test the other guest should already have a real record, since every guest chose a character in the open room, so it complements the table well. There I loop over guests 1 and 2. Each sends a kind 4 record with character 5 to the host, the mesh runs 300 frames, and then the status, the error flag and the tables are checked on all three machines. Today only the pass for machine 2 exists. A table that took character 5 for machine 1 would now fail in the first pass, and the `SCOPED_TRACE` names the sender.

Running both guests through one room also means that the second sender meets a host which has already handled such a record, and the game still has to go on. The alternative is a separate room per guest, which repeats the whole setup for little gain. Character 5 has to differ from what machine 1 chose in the room, otherwise its pass would prove nothing, so that is worth confirming against the chosen characters. The comment above the test speaks of one guest sending again, so it has to change as well.

Nothing outside the test needs to move. The messages are built by `encodeMemberMessage` and `chosenRecord` exactly as now, and both already take the machine number or the finished record. The expected values for machine 1 follow from the rule the test already states for a guest, with only the index differing. What the cases should pin down is that this rule holds per entry, whichever guest sends, and that a record changes only its sender's entry among the guests.

@@ -34,6 +34,8 @@
 
 struct LateRecordCase {
     const char* name;
+    // The machine whose guest sends the records, 1 or 2; the other guest only looks on.
+    int guest;
     // The member's first record (character 3) reached the host before this one.
     bool firstArrived;
     std::uint8_t kind;
@@ -48,11 +50,16 @@
 };
 
 const LateRecordCase kLateRecords[] = {
-    {"FirstRecordFillsTheEnteringEntry", false, 4, 7, 0, 7, 0, 0, 0},
-    {"LaterRecordKeepsTheCharacter", true, 4, 5, kReady | kContinue | kRoundEnd, 3, 0,
+    {"FirstRecordFillsTheEnteringEntry", 2, false, 4, 7, 0, 7, 0, 0, 0},
+    {"LaterRecordKeepsTheCharacter", 2, true, 4, 5, kReady | kContinue | kRoundEnd, 3, 0,
      kReady | kContinue | kRoundEnd, 0},
-    {"LaterRecordOfKind15KeepsTheEntry", true, 15, 9, kQuit, 3, 0, kQuit, 0},
-    {"LaterRecordCountsByItsKind", true, 5, 5, kReady, 3, kEntered, kReady, 5},
+    {"LaterRecordOfKind15KeepsTheEntry", 2, true, 15, 9, kQuit, 3, 0, kQuit, 0},
+    {"LaterRecordCountsByItsKind", 2, true, 5, 5, kReady, 3, kEntered, kReady, 5},
+    {"FirstRecordOfGuestOneFillsTheEnteringEntry", 1, false, 4, 7, 0, 7, 0, 0, 0},
+    {"LaterRecordOfGuestOneKeepsTheCharacter", 1, true, 4, 5, kReady | kContinue | kRoundEnd, 3, 0,
+     kReady | kContinue | kRoundEnd, 0},
+    {"LaterRecordOfGuestOneOfKind15KeepsTheEntry", 1, true, 15, 9, kQuit, 3, 0, kQuit, 0},
+    {"LaterRecordOfGuestOneCountsByItsKind", 1, true, 5, 5, kReady, 3, kEntered, kReady, 5},
 };
 
 class LateGuestRecord : public ::testing::TestWithParam<LateRecordCase> {};
@@ -67,19 +74,31 @@
     mesh.run(50);
     NetPlaySessionData& host = mesh.session(kHost);
     ASSERT_TRUE(host.room().isClosed());
-    const std::uint64_t guest = net_test::userOf(2);
-    if (c.firstArrived) host.onP2PMessage(guest, encodeMemberMessage(4, chosenRecord(2, 3)));
-    const NetRoomMember before = host.room().member(2);
-    NetRoomMember later = chosenRecord(2, c.character);
+    const int other = c.guest == 1 ? 2 : 1;
+    const NetRoomMember otherBefore = host.room().member(other);
+    ASSERT_EQ(otherBefore.userId, net_test::userOf(other));
+    const std::uint64_t guest = net_test::userOf(c.guest);
+    if (c.firstArrived) host.onP2PMessage(guest, encodeMemberMessage(4, chosenRecord(c.guest, 3)));
+    const NetRoomMember before = host.room().member(c.guest);
+    NetRoomMember later = chosenRecord(c.guest, c.character);
     setMemberName(later, u"Forged");
     later.stage = 41;
     later.flags = c.flags;
     host.onP2PMessage(guest, encodeMemberMessage(c.kind, later));
     EXPECT_EQ(host.guard().totalRefusals(), 0u) << "the record is well formed";
 
-    const NetRoomMember after = host.room().member(2);
+    // Nothing of the sender's records lands in the other guest's entry.
+    const NetRoomMember otherAfter = host.room().member(other);
+    EXPECT_EQ(otherAfter.userId, otherBefore.userId);
+    EXPECT_EQ(otherAfter.slot, otherBefore.slot);
+    EXPECT_EQ(otherAfter.characterId, otherBefore.characterId);
+    EXPECT_EQ(otherAfter.name, otherBefore.name);
+    EXPECT_EQ(otherAfter.stage, otherBefore.stage);
+    EXPECT_EQ(otherAfter.charaRecord, otherBefore.charaRecord);
+
+    const NetRoomMember after = host.room().member(c.guest);
     EXPECT_EQ(after.userId, guest);
-    EXPECT_EQ(after.slot, 2);
+    EXPECT_EQ(after.slot, c.guest);
     EXPECT_EQ(after.characterId, c.characterAfter);
     EXPECT_EQ(after.flags & c.flagsSet, c.flagsSet);
     EXPECT_EQ(after.flags & c.flagsClear, 0);
@@ -100,8 +119,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The room as players meet it: every guest chose a character in the open room, the host started
-// the game, and at play one guest sends its record again with another character. Every machine's
-// table still names the characters chosen in the room, so every machine builds one party.
+// the game, and at play the guests, one after the other, send their records again with another
+// character. Each time every machine's table still names the characters chosen in the room, so
+// every machine builds one party.
 TEST(HostileGuest, ARecordSentAtPlayLeavesEveryTableAlike) {
     net_test::loopbackOnly();
     session_scenes_test::SessionScenesMesh mesh(3);
@@ -126,14 +146,17 @@
     mesh.postAll(net_request::kReady);
     ASSERT_TRUE(mesh.reachAll(net_status::kPlaying));
 
-    mesh.machine(0).session->onP2PMessage(net_test::userOf(2),
-                                          encodeMemberMessage(4, chosenRecord(2, 5)));
-    mesh.run(300);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mesh.status(i), net_status::kPlaying) << "machine " << i;
-        EXPECT_EQ(mesh.record(i).errorFlag, 0) << "machine " << i;
-    }
-    EXPECT_TRUE(tablesHold(chosen)) << "a table took the character sent at play";
+    for (int guest : {1, 2}) {
+        SCOPED_TRACE("record sent again by machine " + std::to_string(guest));
+        mesh.machine(0).session->onP2PMessage(net_test::userOf(guest),
+                                              encodeMemberMessage(4, chosenRecord(guest, 5)));
+        mesh.run(300);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh.status(i), net_status::kPlaying) << "machine " << i;
+            EXPECT_EQ(mesh.record(i).errorFlag, 0) << "machine " << i;
+        }
+        EXPECT_TRUE(tablesHold(chosen)) << "a table took the character sent at play";
+    }
 }
 
 // What one peer does from a point of the game on.
